Rework how this file builds outgoing chat records. The font of a message is passed field by field through a long argument list, written out separately for contact and visitor messages, where two neighbouring flags could be swapped without the compiler objecting. The archive and relay functions each carry their own loop for leaving out the user and addressing a copy, and both copy every large record twice. The peer search for notices repeats the own-id rule as well. Each rule should exist once, and a record should be copied once per receiver. All results and their order must stay as they are.

PutFont takes the font and seven separate output references: name, colour, size and four flags. The last four parameters are all bool &, so a call that passes message.Italic where message.Bold belongs compiles without a warning, and the only symptom is wrongly styled text at the other end. Nothing is swapped today, but only careful reading protects these calls.

That long argument list is also written out twice, once in BuildChatMessage and once in BuildWebChatMessage, and the two calls are identical word for word. This works only because both records use the same field names: FontName, FontColor, FontSize, Bold, Italic, Underline and StrikeOut. The function already depends on the two records agreeing, so it may as well receive the record itself and assign the fields by name.

The copying functions have a similar problem. ArchiveCopies walks the member ids, skips ownId, copies the message, sets ReceiverId and appends the result. RelayCopies does the same walk over its receivers, and additionally drops repeated ids and narrows Members. The shared steps are spelled out in both, so anyone who changes how a copy is addressed has to remember the other loop.

Both loops also do more work than they need. Each one copies the message into a local variable and then passes that variable to push_back as an lvalue, which copies it again. A TChatMessage embeds a text area of kTextCapacity bytes, which is 2548, so this is not a trivial struct. Neither result vector reserves space, so growth relocates finished records too, and moving an embedded array still copies its bytes.

NoticePeer has the third version of the own-id test. It only searches a two-member set and copies no message, so cost is no concern there. Still, it is the same rule, namely that the user is not a receiver of his own traffic, and it belongs in the same helper as the other two.

For the font I make PutFont a function template over the record type. A common base struct holding the font fields would be the other obvious way, but the records are described by member-pointer layouts in a shared protocol header, and I do not want to touch a wire description to tidy a helper. With the template, a record that lacks one of the fields fails to compile, and each flag is assigned from the flag of the same name in one place.

For the copies I split the work into three small helpers in the anonymous namespace. IdsWithout returns a list of ids without the own one, WithoutRepeats keeps the first occurrence of each id, and AddressedCopies produces one record per receiver. I prefer this to one function with switches for removing repeats and narrowing members, because flags at the call would hide exactly the difference between archive and relay that a reader needs to see.

AddressedCopies knows the number of receivers before it starts, so it reserves that many records and constructs each one in place from the message, then sets ReceiverId on the new element. That gives exactly one full copy per receiver and no relocation. It relies on emplace_back returning a reference, which is fine in a file that already uses std::span.

Take a message with members 5, 8 and 9 and own id 5. At present ArchiveCopies skips 5 and returns two rows, with ReceiverId 8 and 9 and the full member set in each, after making four full copies of the record. In the new form IdsWithout yields 8 and 9, and AddressedCopies returns the same two rows after two copies. Members is not touched on this path, so both rows still name the whole conversation.

Now take RelayCopies with own id 5 and the receivers 8, 5, 9, 8. The present loop accepts 8, skips 5, accepts 9 and finds the second 8 in seen, which gives two copies with the member sets 5, 8 and 5, 9. In the new form the list becomes 8, 9, 8 after IdsWithout and 8, 9 after WithoutRepeats, and a short loop then sets each copy's Members from ownId and its ReceiverId. The outcome and the order are the same.

WithoutRepeats keeps the linear std::find over the ids accepted so far. Sorting followed by std::unique would be shorter, but it would reorder the receivers, and the relay's contract is the given order. The number of receivers is probably small, since a person picks them, so I see no reason to bring in a set. I leave repeats alone in ArchiveCopies, because today a member id that stands twice in the set gives two rows, and this work is not meant to alter that.

The edge cases come out the same. An empty receiver list, or one that holds only the own id, reserves nothing and returns an empty vector. Dereferencing the result of MakeChatMembers remains safe, because two ids are far below its limit of 30. The font size is still clamped before it is narrowed, so a size of 300 is stored as 255 and a negative size as 0. In NoticePeer the checks for a valid two-member set still run first, so the helper receives at most two ids there and the small vector it allocates is acceptable.

The public signatures stay as they are, so nothing outside has to follow. The conversation code loops over the vector from ArchiveCopies and keeps the one from RelayCopies in a local, and both still receive a std::vector<TChatMessage> by value. The helpers take std::span parameters, and a temporary vector passed to one of them lives until the end of the full expression, which is long enough because each helper returns its own vector.

Tests should pin the results rather than the helpers. For the font, I would build both kinds of message with only one of the four flags set at a time and check that the matching field alone is true, since that is the mistake the old argument list invited. For the copies, the two examples above are good cases, along with a list holding only the own id. A relay test should also compare TextLength and Text with the source message, so that addressing a copy is shown to leave the enciphered text alone.

@@ -36,16 +36,50 @@
   return text;
 }
 
-void PutFont(const ChatFont &font, std::string &name, std::int32_t &color, std::uint8_t &size,
-             bool &bold, bool &italic, bool &underline, bool &strikeOut) {
-  name = font.Name.toStdString();
-  color = static_cast<std::int32_t>(font.Color);
+// Contact and visitor messages name their font fields alike, so one template fills both. Each
+// field is assigned by name: the four flags cannot be mixed up at a call.
+template <class MessageRecord> void PutFont(const ChatFont &font, MessageRecord &message) {
+  message.FontName = font.Name.toStdString();
+  message.FontColor = static_cast<std::int32_t>(font.Color);
   // Clamped before it is narrowed to a byte, so 300 becomes 255 instead of wrapping to 44.
-  size = static_cast<std::uint8_t>(std::clamp(font.Size, 0, 255));
-  bold = font.Bold;
-  italic = font.Italic;
-  underline = font.Underline;
-  strikeOut = font.StrikeOut;
+  message.FontSize = static_cast<std::uint8_t>(std::clamp(font.Size, 0, 255));
+  message.Bold = font.Bold;
+  message.Italic = font.Italic;
+  message.Underline = font.Underline;
+  message.StrikeOut = font.StrikeOut;
+}
+
+// The ids without the user's own, in their order. Repeated ids stay: whether they count is for the
+// caller to decide.
+std::vector<std::int32_t> IdsWithout(std::span<const std::int32_t> ids, std::int32_t ownId) {
+  std::vector<std::int32_t> others(ids.begin(), ids.end());
+  std::erase(others, ownId);
+  return others;
+}
+
+// The first occurrence of each id, in their order: 8, 9, 8 gives 8, 9. Sorting would be shorter
+// but would lose the order in which the receivers were given.
+std::vector<std::int32_t> WithoutRepeats(std::span<const std::int32_t> ids) {
+  std::vector<std::int32_t> kept;
+  for (std::int32_t id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+      kept.push_back(id);
+    }
+  }
+  return kept;
+}
+
+// One copy of the message per receiver, in the order of the receivers; only the receiver field
+// differs from the message. A record embeds its whole text area, so the space is reserved and
+// each copy is made in place, once.
+std::vector<TChatMessage> AddressedCopies(const TChatMessage &message,
+                                          std::span<const std::int32_t> receivers) {
+  std::vector<TChatMessage> copies;
+  copies.reserve(receivers.size());
+  for (std::int32_t id : receivers) {
+    copies.emplace_back(message).ReceiverId = id;
+  }
+  return copies;
 }
 
 } // namespace
@@ -111,8 +145,7 @@
   message.ReceiverId = 0;
   message.Members = members;
   message.AutoReply = autoReply;
-  PutFont(font, message.FontName, message.FontColor, message.FontSize, message.Bold, message.Italic,
-          message.Underline, message.StrikeOut);
+  PutFont(font, message);
   EncipherChatText(message, plainUtf8, cipherKey);
   return message;
 }
@@ -124,8 +157,7 @@
   message.SenderId = senderId;
   message.ReceiverId = receiverId;
   message.HandoverTarget = handoverTarget;
-  PutFont(font, message.FontName, message.FontColor, message.FontSize, message.Bold, message.Italic,
-          message.Underline, message.StrikeOut);
+  PutFont(font, message);
   SetWebChatText(message, textUtf8);
   return message;
 }
@@ -151,33 +183,17 @@
 // Each row keeps the full member set and differs only in the receiver: members 5, 8 and 9 with own
 // id 5 give two rows, for 8 and 9.
 std::vector<TChatMessage> ArchiveCopies(const TChatMessage &message, std::int32_t ownId) {
-  std::vector<TChatMessage> rows;
-  for (std::int32_t id : message.Members.Ids()) {
-    if (id == ownId) {
-      continue;
-    }
-    TChatMessage row = message;
-    row.ReceiverId = id;
-    rows.push_back(row);
-  }
-  return rows;
+  return AddressedCopies(message, IdsWithout(message.Members.Ids(), ownId));
 }
 
 // With own id 5, the receivers 8, 5, 9, 8 give two copies, for 8 and 9. Unlike the archive rows,
 // each copy also has its member set narrowed, so the receiver sees a one-to-one conversation.
 std::vector<TChatMessage> RelayCopies(const TChatMessage &message, std::int32_t ownId,
                                       std::span<const std::int32_t> receivers) {
-  std::vector<TChatMessage> copies;
-  std::vector<std::int32_t> seen;
-  for (std::int32_t id : receivers) {
-    if (id == ownId || std::find(seen.begin(), seen.end(), id) != seen.end()) {
-      continue;
-    }
-    seen.push_back(id);
-    TChatMessage copy = message;
-    copy.ReceiverId = id;
-    copy.Members = *MakeChatMembers({ownId, id});
-    copies.push_back(copy);
+  std::vector<TChatMessage> copies =
+      AddressedCopies(message, WithoutRepeats(IdsWithout(receivers, ownId)));
+  for (TChatMessage &copy : copies) {
+    copy.Members = *MakeChatMembers({ownId, copy.ReceiverId});
   }
   return copies;
 }
@@ -210,10 +226,7 @@
   if (!members.IsValid() || members.Count != 2) {
     return std::nullopt;
   }
-  for (std::int32_t id : members.Ids()) {
-    if (id == ownId) {
-      continue;
-    }
+  for (std::int32_t id : IdsWithout(members.Ids(), ownId)) {
     const auto contact = FindContact(contacts, id);
     if (!contact) {
       continue;
